The settings tests say little about which line of the settings file answers a look-up. The file they write holds a plain comment, one unrelated key and at most one line for the key itself. Please cover a commented-out setting, longer and shorter keys that resemble the wanted one, blank lines, a last line without a newline, bad values under other keys, and a run where no settings file is named. Zero, a negative number and a key in neither source belong there too. The check on file kinds should also show that a regular file is read. Existing cases keep their names and expectations.

The table test builds its settings file from a fixed recipe. It writes a comment and `OTHER=1`, and then, if the row has a `file_value`, one line made of `kKey`, an equals sign and that value. A row can therefore vary the value and the environment, but not the shape of the file around them.

That recipe is good for number parsing and weak for line matching. The comment it writes is `# a settings file`, which contains no key, so a reader that ignored the comment sign would not be caught by it. The other key is `OTHER`, which shares neither its beginning nor its end with `WM_TEST_SETTING`, so a reader that compared only part of a key would also get through.

The interface promises more than that. The settings file has one key and integer per line, `#` starts a comment, and only a bad value of the requested key is refused with a message before the next source is tried. Each of these promises can be checked from outside with a small file text, without knowing how the reader is written.

The obvious small step is another field in `ConfigCase` for the complete text. I decide against it, because every existing row would then either carry an extra null or rely on a missing initializer, and a row with both a `file_value` and a complete text would have no clear meaning. A second table whose rows hold the text itself keeps both row types simple.

Two tables should not mean two copies of the look-up and its checks. The present body of `DecimalOnlyOneMessagePerBadValue` already does the right things once the file exists, so it becomes `check_row`, a function template that takes a row and the text to write. Both row types have `name`, `env_value`, `found`, `value` and `messages`, which the checks need, so a template is enough and no common base is required.

`check_row` returns `void`, so `ASSERT_NE` on the opened file still works inside it. If the file cannot be opened, the function returns before the look-up, and since each test calls it as its last statement, nothing runs afterwards on a missing file.

For an existing row nothing changes in what is written. With a `file_value` of `42`, the present lines produce the comment, `OTHER=1` and `WM_TEST_SETTING=42`, each ending in a newline. The new lines assemble the same three lines in a string and write them with one `fputs`. With a null `file_value`, both versions write just the first two lines.

A new row shows the difference. Take the text `WM_TEST_SETTING_MAX=ten` with `7` in the environment. The present recipe cannot produce that file at all, because the key it writes is always `kKey`. Under the new lines the text goes to disk as it stands, and the row expects the value 7 and zero messages.

The zero in that row is strict. `count_of` looks for `kKey` as a substring, so a complaint that named `WM_TEST_SETTING_MAX` would count as one occurrence and fail the row. A reader that wrongly tried to parse the longer key's value is therefore noticed even though the final value would still come from the environment.

A null text means that no file is named. In that case `check_row` must remove `WM_CONFIG` rather than leave it alone, since a developer's shell could have it set and the look-up would then read a real settings file. With `7` in the environment the row expects 7, and with no variable either it expects a miss. I expect no message in either case, because a message belongs to a refused value and there is none.

A last line without a newline deserves both a good and a bad value. `WM_TEST_SETTING=42` at the end of the file should give 42. `WM_TEST_SETTING=ten` should cost one message and fall through to the environment's 7, which shows that the unfinished line was read and not skipped. I leave out repeated keys and comments behind a value, because the interface does not state clearly what they should do, and a test should not settle that by accident.

The number table gains three rows next to the plain decimals. Zero must be reported as found with the value 0, which separates it from a miss, and `-7` covers an ordinary negative number rather than a limit. A key with neither a line nor a variable is a silent miss. The code that turns a row's name into a legal GoogleTest name moves into a function that both tables use, so names such as `08_is_eight` stay the same. It calls `isalnum`, so I include `<cctype>` for it directly.

The file-kinds test has a related gap. Its rows are a FIFO, a directory and a missing file, and each expects the environment's 21 and one message naming the path. Within that test, a look-up that refused every file with a message would pass. I add a regular file that sets the key to 42 while the environment still says 21, and expect 42 with no message. The value and the message count therefore become part of each row, and the other three rows keep 21 and 1.

The cleanup must follow, because `rmdir` fails on a directory that still has a file in it, so the regular file is unlinked along with the FIFO. The kinds test still does each look-up in a child, so the new row also passes through the time limit there. What the tests should pin down afterwards is the choice of line and source as well as the parsing of the number, and a failing row still prints its name, along with the captured stderr when the return code or the message count is wrong.

@@ -1,5 +1,6 @@
 // Integer settings: decimal values that fit an int, one message for every
-// value that is refused, and a settings file that must be a regular file.
+// value that is refused, the lines of a settings file that count for a key,
+// and a settings file that must be a regular file.
 #include "platform/bs/bs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,9 @@
 const ConfigCase kConfigCases[] = {
     {"file decimal", "42", nullptr, true, 42, 0},
     {"environment decimal", nullptr, "7", true, 7, 0},
+    {"neither source", nullptr, nullptr, false, 0, 0},
+    {"zero is a value, not a miss", "0", nullptr, true, 0, 0},
+    {"negative decimal", "-7", nullptr, true, -7, 0},
     {"leading zero is decimal, not octal", nullptr, "010", true, 10, 0},
     {"08 is eight", "08", nullptr, true, 8, 0},
     {"many leading zeros", "0000000000000000000042", nullptr, true, 42, 0},
@@ -68,20 +73,22 @@
 // of the struct.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
-class BsConfigTable : public ::testing::TestWithParam<ConfigCase> {};
-
-TEST_P(BsConfigTable, DecimalOnlyOneMessagePerBadValue) {
-  const ConfigCase& c = GetParam();
+// Runs the look-up for a row of either table and checks its outcome. file_text is the whole
+// settings file; null: no file is written and WM_CONFIG is unset.
+template <typename Row>
+void check_row(const Row& c, const char* file_text) {
   // One file per process: CTest runs the rows in parallel.
   std::string path = ::testing::TempDir() + "wm_cfg_table_" + std::to_string(getpid()) + ".txt";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(nullptr, f);
-  // The unrelated line means that a row without a file value still reads a real file and has to
-  // pass over another key.
-  std::fputs("# a settings file\nOTHER=1\n", f);
-  if (c.file_value) std::fprintf(f, "%s=%s\n", kKey, c.file_value);
-  std::fclose(f);
-  setenv("WM_CONFIG", path.c_str(), 1);
+  if (file_text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    std::fputs(file_text, f);
+    std::fclose(f);
+    setenv("WM_CONFIG", path.c_str(), 1);
+  } else {
+    // A name inherited from the shell would lead to a real settings file.
+    unsetenv("WM_CONFIG");
+  }
   // A null value has to remove the variable, or one inherited from the shell could be found in its
   // place.
   if (c.env_value)
@@ -101,15 +108,67 @@
   EXPECT_EQ(count_of(err, kKey), c.messages) << c.name << ":\n" << err;
 }
 
+// GoogleTest takes only letters, digits and underscores in a row's name and needs unique names:
+// "08 is eight" becomes 08_is_eight. Two rows of one table that differ only in punctuation would
+// clash.
+std::string row_name(const char* name) {
+  std::string n;
+  for (const char* p = name; *p; ++p) n += (isalnum((unsigned char)*p) ? *p : '_');
+  return n;
+}
+
+class BsConfigTable : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(BsConfigTable, DecimalOnlyOneMessagePerBadValue) {
+  const ConfigCase& c = GetParam();
+  // The unrelated line means that a row without a file value still reads a real file and has to
+  // pass over another key.
+  std::string text = "# a settings file\nOTHER=1\n";
+  if (c.file_value) text += std::string(kKey) + "=" + c.file_value + "\n";
+  check_row(c, text.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BsConfigTable, ::testing::ValuesIn(kConfigCases),
                          [](const ::testing::TestParamInfo<ConfigCase>& i) {
-                           // GoogleTest takes only letters, digits and underscores here and needs
-                           // unique names: "08 is eight" becomes 08_is_eight. Two rows that differ
-                           // only in punctuation would clash.
-                           std::string n;
-                           for (const char* p = i.param.name; *p; ++p)
-                             n += (isalnum((unsigned char)*p) ? *p : '_');
-                           return n;
+                           return row_name(i.param.name);
+                         });
+
+struct FileCase {
+  const char* name;
+  const char* text;       // the whole settings file; null: WM_CONFIG is unset
+  const char* env_value;  // the environment's; null: unset
+  bool found;
+  int value;              // when found
+  size_t messages;        // times that stderr names the key
+};
+
+// Which line of the file counts for the key. A message about a longer key contains kKey as well,
+// so the zeros also show that the values of such keys are not judged.
+const FileCase kFileCases[] = {
+    {"commented out", "#WM_TEST_SETTING=42\n", nullptr, false, 0, 0},
+    {"commented out after a space", "# WM_TEST_SETTING=42\n", "7", true, 7, 0},
+    {"longer key with the same start", "WM_TEST_SETTING_MAX=42\n", "7", true, 7, 0},
+    {"longer key with the same end", "OLD_WM_TEST_SETTING=42\n", "7", true, 7, 0},
+    {"shorter key", "WM_TEST=42\n", "7", true, 7, 0},
+    {"bad value of a longer key", "WM_TEST_SETTING_MAX=ten\n", "7", true, 7, 0},
+    {"longer key first", "WM_TEST_SETTING_MAX=1\nWM_TEST_SETTING=42\n", nullptr, true, 42, 0},
+    {"bad value of another key first", "OTHER=ten\nWM_TEST_SETTING=42\n", nullptr, true, 42, 0},
+    {"blank lines around", "\n\nWM_TEST_SETTING=42\n\n", nullptr, true, 42, 0},
+    {"last line without a newline", "OTHER=1\nWM_TEST_SETTING=42", nullptr, true, 42, 0},
+    {"bad last line without a newline", "OTHER=1\nWM_TEST_SETTING=ten", "7", true, 7, 1},
+    {"no file named", nullptr, "7", true, 7, 0},
+    {"no file named and no variable", nullptr, nullptr, false, 0, 0},
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class BsConfigFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(BsConfigFile, OnlyTheLineOfTheKeyCounts) { check_row(GetParam(), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BsConfigFile, ::testing::ValuesIn(kFileCases),
+                         [](const ::testing::TestParamInfo<FileCase>& i) {
+                           return row_name(i.param.name);
                          });
 
 // Runs one look-up in a child that is stopped after a few seconds: a
@@ -162,19 +221,32 @@
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here. That is
   // why the look-up runs in a child with an alarm.
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+  // The counterpart: without it, a look-up that refused every file with a message would pass here.
+  const std::string regular = dir + "/regular";
+  FILE* f = std::fopen(regular.c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  std::fprintf(f, "%s=42\n", kKey);
+  std::fclose(f);
   struct {
     const char* what;
     std::string path;
-  } cases[] = {{"a FIFO", fifo}, {"a directory", dir}, {"a missing file", missing}};
+    int value;        // 42 from the file, 21 from the environment
+    size_t messages;  // times that stderr names the path
+  } cases[] = {{"a regular file", regular, 42, 0},
+               {"a FIFO", fifo, 21, 1},
+               {"a directory", dir, 21, 1},
+               {"a missing file", missing, 21, 1}};
   for (const auto& c : cases) {
     int v = 0;
     std::string err;
     const int rc = lookup_in_child(c.path, "21", &v, &err);
     EXPECT_EQ(rc, 0) << c.what << " (3: the look-up blocked)\n" << err;
-    EXPECT_EQ(v, 21) << c.what << ": the environment still counts";
-    EXPECT_EQ(count_of(err, c.path), 1u) << c.what << ": one message naming the file\n" << err;
+    EXPECT_EQ(v, c.value) << c.what << ": the environment counts when the file is refused";
+    EXPECT_EQ(count_of(err, c.path), c.messages)
+        << c.what << ": one message naming a refused file, none for a good one\n" << err;
   }
-  // rmdir removes only an empty directory, so the FIFO goes first.
+  // rmdir removes only an empty directory, so the regular file and the FIFO go first.
+  unlink(regular.c_str());
   unlink(fifo.c_str());
   rmdir(dir.c_str());
 }
